When a table-driven check in the directory tests fails, its message leaves too much to work out. The trusted-level cases show the kind of level as a bare number and the mode without its leading zero. The cases for walks as root show only the path, not the error or reason the walk gave. Failing checks in both tables should say these things directly, while what is checked stays the same.

Both places compare a result with a table entry and stream some context after the check, and in both that context is thin. The trusted-level check streams `c.kind`, an unscoped enum, so it prints as an integer. It then prints user and group, and the mode in octal without a leading zero. The walk check reduces the answer of either `WalkToFile` or `OpenDirectoryPath` to one bool and streams only `c.path`. The `APIRET` from `WalkToFile` is compared with `NO_ERROR` and then lost, and `root.failure`, where the walk leaves its reason, is never shown.

This matters most in the walk loop. Its outcome depends on owners, modes and links on a real file system, so a failure may come from the environment and not from the rule under test. A mismatch in `ok` says only that a walk succeeded or failed unexpectedly. The refusal check helps when a level was refused, but if the walk fails for another reason, `root.refusal` is probably empty and nothing names the cause.

For the trusted levels, take a regular file of user 0 and group 3 with mode 0664. Today the context reads "3 0:3 664", and the reader has to look up which kind is 3. With a small array of names in the order of `LevelInfo::Kind`, it reads "regular file 0:3 0664". The array covers all five kinds, so a later case with another kind is named correctly too. Chained comparisons for just the kinds in use would mislabel such a case. A leading "0" in the text is enough to show the mode the way a C++ octal literal is written, because a non-zero mode printed through `std::oct` has no prefix of its own.

For the walks, I split the conditional expression into two branches, so that each keeps its own result before `ok` is derived from it. Suppose `WalkToFile` returns `ERROR_FILE_NOT_FOUND`. Today the message ends with the path alone; afterwards the path is followed by ": WalkToFile gave 2", and by the text of `root.failure` in parentheses when there is one. The directory branch says "created", "found" or "failed", which also separates two successes that `ok` treats alike. I stream words there because `Made` is a scoped enum without a stream operator. A gtest printer for `Made` would be an alternative, but it belongs beside the type, since other tests could print the same enum differently. Both checks use the same text, so whichever fails first carries the full context.

The conditions themselves stay as they are: `ok` still means `NO_ERROR` for a file and anything but `Made::kFailed` for a directory, and the refusal is still compared exactly. I do not assert on the wording of `root.failure`, because some of it probably comes from the system and would tie the test to one platform. The directory handle is still closed before the checks. No new test is needed, since the added text appears only when one of these checks fails.

@@ -121,7 +121,10 @@
     level.user = c.user;
     level.group = c.group;
     level.mode = c.mode;
-    EXPECT_EQ(CheckTrustedLevel(level), c.why) << c.kind << " " << c.user << ":" << c.group << " " << std::oct << c.mode;
+    // A failing case is shown in words, its mode as the table writes it: "directory 0:3 0775".
+    const char* const kindNames[] = {"missing", "directory", "link", "regular file", "other"};  // by LevelInfo::Kind
+    EXPECT_EQ(CheckTrustedLevel(level), c.why)
+        << kindNames[c.kind] << " " << c.user << ":" << c.group << " 0" << std::oct << c.mode;
   }
 }
 
@@ -208,11 +211,23 @@
     HDIR opened = -1;
     std::string name;
     bool follow = false;
-    const bool ok = c.file ? WalkToFile(root, c.path, &opened, &name, &follow) == NO_ERROR
-                           : OpenDirectoryPath(root, c.path, &opened) != Made::kFailed;
+    bool ok = false;
+    // What a failing check shows: the path, what the walk gave and its reason. A walk can also fail
+    // for something other than a refusal, and root.refusal does not tell that.
+    std::string shown = c.path;
+    if (c.file) {
+      const APIRET error = WalkToFile(root, c.path, &opened, &name, &follow);
+      ok = error == NO_ERROR;
+      shown += ": WalkToFile gave " + std::to_string(error);
+    } else {
+      const Made made = OpenDirectoryPath(root, c.path, &opened);
+      ok = made != Made::kFailed;
+      shown += made == Made::kCreated ? ": created" : made == Made::kFound ? ": found" : ": failed";
+    }
+    if (!root.failure.empty()) shown += " (" + root.failure + ")";
     DosCloseDir(opened);
-    EXPECT_EQ(ok, c.refusal.empty()) << c.path;
-    EXPECT_EQ(root.refusal, c.refusal) << c.path;
+    EXPECT_EQ(ok, c.refusal.empty()) << shown;
+    EXPECT_EQ(root.refusal, c.refusal) << shown;
   }
   EXPECT_TRUE(fs::is_directory(shared + "/roots/new"));
   // The last level is made once, inside its parent, and not again inside itself.
